Some tambola number call-outs break the low-then-bright pattern that tells tens from units. The tens tone of 61 has the same pitch as its units tone, and 90 falls instead of rising. Every number's tens tone should sound below its units tone, even if all tens tones get deeper.

`callOut` promises a low tone for the tens and then a bright one for the units. Both tones come from `kDigitNotes`, with the tens note shifted down by 12 semitones. The table runs from 72 to 93, a span of 21 semitones, so a shift of one octave does not separate the two ranges. From tens digit 5 upward, the shifted note is 72 or more, which is where the units notes begin.

For 61, the tens note is 86 - 12 = 74 and the units note is also 74, so the listener hears one pitch twice. For 90, the tens note is 93 - 12 = 81, about 880 Hz, and the units note is 72, about 523 Hz, so the supposedly low tone is the higher one. The numbers still differ from each other, but the ear loses the cue for which tone is the tens. With a shift of 24, 61 plays 62 then 74, and 90 plays 69 then 72.

Two octaves is the smallest whole-octave shift that clears the span, and whole octaves keep the tens on the same scale degrees. Raising the units by an octave instead would also work, but it would push the top note to 105, about 3520 Hz, which is shrill for a call-out. Shifting only the high tens digits would break the rising order of the tens notes. The cost of my choice is that the deepest tens note becomes 48, about 131 Hz, which is weak on small speakers. The overtone of 0.3 that `chime` adds an octave above should help there. Every call-out changes a little, because every tens tone moves down an octave.

The units pitches, the start times, the gains and the extra units tone for 11, 22 and the like stay as they are. Since the rule depends on the table, I want the compiler to check that the highest tens note stays below the lowest units note, so that a later change of scale cannot bring the overlap back. That check relies on the table being in ascending order, which it is. A test of the samples could pin down 50, 61, 72 and 83, where the two pitches coincide today, along with 90, by comparing the dominant frequency before and after 0.28 seconds.

@@ -15,18 +15,25 @@
 // The notes of a major pentatonic scale from C5, one per digit.
 constexpr std::array<int, 10> kDigitNotes = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
+// How many semitones the tens play below the digit's note. The scale spans more than one octave,
+// so it takes two to keep the highest tens tone under the lowest units tone.
+constexpr int kTensDrop = 24;
+static_assert(kDigitNotes.back() - kTensDrop < kDigitNotes.front(), "a tens tone reaches the units' notes");
+
 void chime(Samples& s, double at, int midi, float gain = 0.5f, double seconds = 0.26) {
   addTone(s, at, {.hz = noteHz(midi), .seconds = seconds, .gain = gain, .attack = 0.004, .decay = 9, .overtone = 0.3f});
 }
 
-// Number n: a low tone for its tens, then a bright one for its units; a pair of units tones when
-// they are equal (11, 22, ...), so every number sounds its own.
+// Number n: a low tone for its tens, then a bright one for its units, always the higher of the two;
+// a pair of units tones when the digits are equal (11, 22, ...), so every number sounds its own.
 Samples callOut(int n) {
   Samples s = silence(0.7);
   const int tens = n / 10, units = n % 10;
-  chime(s, 0, kDigitNotes[static_cast<std::size_t>(tens)] - 12, 0.55f, 0.3);
-  chime(s, 0.28, kDigitNotes[static_cast<std::size_t>(units)]);
-  if (tens == units) chime(s, 0.42, kDigitNotes[static_cast<std::size_t>(units)], 0.35f);
+  const int tensNote = kDigitNotes[static_cast<std::size_t>(tens)] - kTensDrop;
+  const int unitsNote = kDigitNotes[static_cast<std::size_t>(units)];
+  chime(s, 0, tensNote, 0.55f, 0.3);
+  chime(s, 0.28, unitsNote);
+  if (tens == units) chime(s, 0.42, unitsNote, 0.35f);
   finish(s, 0.75f);
   return s;
 }
